DALVEX has no command-line options. Whatever comes first after the program name is taken for a data file, so `dalvex --help` tries to open a file called "--help". There is also no direct way to say which program folder to use, which makes separate sets of settings awkward.

Please support `--help`, and `--folder <папка>`, which uses the named folder as the program folder and creates it when missing. If that folder cannot be had, show a notice and exit with code 1. Unknown options should be refused. `dalvex data.dvx` must keep working; file names starting with a dash may now need `--` before them.

The start-up code reads `QApplication::arguments()` once, near the end of `main`, and takes `arguments.at(1)` as the data file if there is one. Qt has removed its own options by then, but nothing recognises any option of DALVEX itself. The program folder comes from `ProgramFolderAtStart()` with no argument, so the command line has no say in it. That function prefers a current folder that already holds "Dvx.ini", and otherwise a per-user folder from the environment. Keeping two sets of settings apart therefore means changing the working folder or `XDG_DATA_HOME` before each start.

Take `dalvex --help`, started in `/work`. At present `name` is "--help", it does not start with "file:", and `path` becomes `/work/--help`. The splash and the main window appear, and `OpenAtStart` is then asked for that file, which normally does not exist. With a parser in place, the same command prints the usage text and ends before the splash, and the program folder is neither looked up nor created.

Now take `dalvex --folder sets/a data.dvx`, also started in `/work`. At present the first argument wins, so the path handed over is `/work/--folder`, and both the folder and `data.dvx` are ignored. With the new lines the program folder is `/work/sets/a/`, created if necessary, and the only positional argument is `data.dvx`, which becomes `/work/data.dvx` as it does when it is named alone.

I use `QCommandLineParser` instead of comparing strings in `arguments` by hand. It belongs to Qt Core, which the program already uses, and it handles both `--folder x` and `--folder=x`, the `--` separator, missing values and the usage text. Calling `process(app)` also gives the refusal of unknown options, with a message and exit code 1. Another way would be to set `XDG_DATA_HOME` from inside `main` and keep calling `ProgramFolderAtStart()`. That would fail whenever the current folder holds "Dvx.ini", because that folder takes precedence, and it would add a "dalvex" level below the folder the person named.

Parsing has to happen early. I put it after `InstallPlatformTranslations()`, so that any installed Russian texts can apply to the parser's own messages, and before `ShowSplash()`, so that a refused command line does not flash the start-up picture. The program folder is settled at the same point, and `CopySamplesAtFirstStart` and `MainWindow` then receive it under the same name, `programFolder`. A folder named for the first time gets the samples by the same call as the usual one.

The named folder needs some care. The rest of the program expects the program folder to end with a slash, so I append one unless it is already there, which keeps `/` from becoming `//`. I make the path absolute so that it does not depend on the working folder later on. `mkpath` succeeds for an existing folder and fails when the path is an ordinary file or the parent cannot be written to. An empty value, as in `--folder=`, is refused explicitly. In these cases the helper returns an empty string, which cannot be confused with the usual result because `ProgramFolderAtStart()` always ends with '/'. I report the failure with `QtUserDialogs::Notice`, since a person who starts the program from a desktop shortcut probably never sees standard error.

One existing use changes. A data file whose name begins with a dash, such as `-data.dvx`, is now read as options and refused, unless it is written as `dalvex -- -data.dvx` or with a path in front. File managers pass full paths or file: URLs, so they should not be affected. The URL conversion stays as it is, and when several files are named, the first is still the one opened.

Tests that start the program should pin down that `--help` exits with 0 and creates no folder, that an unknown option exits with 1, and that `--folder` with a new relative path creates the folder and puts "Dvx.ini" there. They should also check that a folder path naming an ordinary file gives the notice and code 1. For the old behaviour, a plain name and a file: URL should each still fill the sheet.

@@ -2,6 +2,9 @@
 // paint creates the results window and the data sheet, allocates the store
 // and reads the settings.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +19,28 @@
 #include "gui/splash.h"
 #include "gui/tool_icons.h"
 
+namespace {
+
+// The folder the option names, created when missing, or else the usual
+// program folder. Ends with '/'; empty when the named folder cannot be had.
+std::string ChosenProgramFolder(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return dalvex::ProgramFolderAtStart();
+    const QString named = parser.value(option);
+    if (named.isEmpty())
+        return {};
+    const QString path = QFileInfo(named).absoluteFilePath();
+    if (!QDir().mkpath(path))
+        return {};
+    std::string folder = path.toStdString();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DALVEX"));
@@ -24,6 +49,26 @@
     // The platform's own dialogs (files, fonts, printer) speak the program's
     // language too.
     dalvex::InstallPlatformTranslations();
+
+    // Read before the splash: "--help" and a refused command line end the
+    // program here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Папка программы вместо обычной; создаётся, если её нет."),
+        QStringLiteral("папка"));
+    parser.addOption(folderOption);
+    parser.addPositionalArgument(QStringLiteral("файл"),
+                                 QStringLiteral("Файл данных, открываемый в таблице."),
+                                 QStringLiteral("[файл]"));
+    parser.process(app);
+    const std::string programFolder = ChosenProgramFolder(parser, folderOption);
+    if (programFolder.empty()) {
+        dalvex::QtUserDialogs().Notice("!НЕ СОЗДАНА ПАПКА ПРОГРАММЫ!\r\n" +
+                                       parser.value(folderOption).toStdString());
+        return 1;
+    }
 
     const QPointer<QWidget> splash = dalvex::ShowSplash();
     QApplication::processEvents();
@@ -39,7 +84,6 @@
 
     // An installed program keeps its samples in <prefix>/share/dalvex/samples
     // beside <prefix>/bin; run from the build folder it has none to copy.
-    const std::string programFolder = dalvex::ProgramFolderAtStart();
     dalvex::CopySamplesAtFirstStart(programFolder, (QCoreApplication::applicationDirPath() +
                                                     QStringLiteral("/../share/dalvex/samples"))
                                                        .toStdString());
@@ -58,11 +102,11 @@
     if (!window.started())
         return 1;
     // "dalvex data.dvx": the file goes into the sheet once the window is up.
-    // Qt has taken its own options out of the arguments; a file manager may
-    // hand over a file: URL.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        QString name = arguments.at(1);
+    // Qt's options and the program's own are not among the positional
+    // arguments; a file manager may hand over a file: URL.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        QString name = files.first();
         if (name.startsWith(QStringLiteral("file:")))
             name = QUrl(name).toLocalFile();
         const std::string path = QFileInfo(name).absoluteFilePath().toStdString();
